The manager commands do not consistently refuse keys that carry more than the command takes. "Shutdown.5", "Suspend.Printer", "Restart.1" and "Test.abc" run as if only the command word had been sent, so a mistyped key can stop or restart the shared SNMP manager and still report success. A Timeout key with too many components is refused, but only after a manager has been obtained, so it can create one or return the manager's error instead. Such keys should get KeyNotRecognized and leave the manager alone. Dots after a bare command word, as in "Suspend.", must stay harmless.

The five manager commands all receive the complete component list, with the command word at position 0. Four of them, TestCommand, SuspendCommand, RestartCommand and ShutdownCommand, leave that parameter unnamed, so they cannot notice that something follows the command word. TimeoutCommand is the only one that looks at the length of the list, and it does so after it has called EnsureManager.

The clearest case is Shutdown. For the key "Shutdown.5" the list is "Shutdown" and "5". ShutdownCommand ignores the "5" and goes straight to TakeManager, so the shared manager leaves the library state although the caller asked for something that does not exist. "Suspend.Printer" behaves in the same way: if a manager exists, it is suspended and the result is Success, which is 0. The caller has no means of telling that the second component meant nothing.

TimeoutCommand has a smaller fault of the same family. For "Timeout.5.6" the list has three components, and the function does answer KeyNotRecognized, but only if EnsureManager succeeds first. When no manager exists, a key that is about to be refused probably creates one. When EnsureManager fails, its code is returned instead, and the caller is told about a manager problem when the key itself is wrong. Whether a key is well formed depends only on its components, so that question should be settled before the manager is involved.

The answer for a surplus component already exists. TimeoutCommand uses SnmpResult::KeyNotRecognized, 0x20000002, for more than two components, and the other four commands should say the same. I see no reason for a new code, and InvalidArgument would make two neighbouring commands describe the same mistake differently.

The obvious test for the four commands would be components.size() > 1, but that is too strict. SnmpKey::Split drops empty components only at the front of the key and keeps them in the middle and at the end. The key "Suspend." therefore arrives as "Suspend" and an empty text, which makes two components. That key works today and carries no argument, so refusing it would break a harmless spelling. I want a small predicate that starts at position 1 and answers true as soon as it finds a component that is not empty. I call it HasArgument and put it in the anonymous namespace, because nothing outside these commands needs it.

TimeoutCommand keeps its own rule of more than two components. It accepts one argument, so HasArgument does not fit it, and its present limit already decides which keys it takes. Only the order changes: the length check moves above the declaration of the manager pointer, and the explanation of the three cases moves with it. A key with one or two components passes the check and then reaches EnsureManager exactly as before, so "Timeout" and "Timeout.5000" see no difference.

I also considered checking the length centrally, in the dispatcher that calls these functions. That would need to know how many components each command takes, and Encrypt and Decrypt accept free text that may itself contain dots. TimeoutCommand already decides for itself, so a check inside each command follows what is here and keeps the knowledge next to the command it belongs to.

With the new lines, "Shutdown.5" makes HasArgument look at position 1, find "5" and return true. ShutdownCommand then returns 0x20000002 before TakeManager is called, and the manager stays where it is. "Suspend." makes HasArgument look at an empty text and return false, so the command goes on to Manager() and ends with Success as it does now. "Timeout.5.6" returns 0x20000002 whether or not EnsureManager would have succeeded, and no manager is created for it. A list holding only the command word never enters the loop, and the same is true of an empty list, so neither needs a special case.

Two comments have to follow the behaviour. The one above TestCommand says that the result is only what EnsureManager reports, which stops being true once a surplus component is refused, so it has to limit that statement to the bare command. The opening description of the file should also say that the manager commands check the components first, because that is now a rule they share. The statement in SuspendCommand that nothing is created without a manager remains correct.

The visible change is that keys which used to succeed by accident now fail. I think that is right, since the extra component never had an effect, but a script that sends one will notice. A help request such as "Suspend.?" is probably answered by the dispatcher before the command is called. That still has to be checked, because such a key would now be refused here, where today it would suspend the manager.

A test should pin down that "Suspend.Printer", "Restart.1", "Shutdown.5" and "Test.abc" each return KeyNotRecognized, and that a manager which existed before the Shutdown key is still there afterwards. It should also send "Timeout.5.6" and "Test.abc" with no manager present and confirm that none exists afterwards. The counterpart is that the bare words, and the same words followed by a dot, keep their present results. Those last cases matter most, because they would catch somebody replacing the predicate with a plain length comparison.

@@ -2,6 +2,8 @@
  * Commands that drive the shared SNMP manager and the string protector held in the library state.
  * Each gets the key's components (the command word at position 0), may fill `text` and `value`,
  * and returns a SnmpResult code. The manager commands act on whatever manager DllState gives them.
+ * They look at the components first: a key that carries more than the command takes is answered
+ * with KeyNotRecognized, and the manager is neither created nor touched for it.
  * The protector commands pass the text RestOfKey builds from the components through the protector,
  * which is created on first use.
  */
@@ -14,24 +16,43 @@
 namespace {
 // A longer wait would hold the command lock for weeks.
 constexpr int32_t kLongestTimeoutMs = 60000;
+
+// True when the key says anything after the command word. Split keeps the empty components that
+// dots at the end of a key leave behind; they are no argument, so "Suspend." is the same as
+// "Suspend".
+bool HasArgument(const SnmpKey::ComponentList& components)
+{
+    for (size_t i = 1; i < components.size(); ++i)
+    {
+        if (!components[i].empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// The result is only what EnsureManager reports; the manager it hands back is released on return.
-uint32_t TestCommand(const SnmpKey::ComponentList&, std::u16string&, uint32_t&)
+// For the bare command the result is only what EnsureManager reports; the manager it hands back
+// is released on return.
+uint32_t TestCommand(const SnmpKey::ComponentList& components, std::u16string&, uint32_t&)
 {
+    if (HasArgument(components))
+        return SnmpResult::KeyNotRecognized;
+
     std::shared_ptr<ZelSnmp::CSnmpManager> manager;
     return DllState().EnsureManager(manager);
 }
 
 uint32_t TimeoutCommand(const SnmpKey::ComponentList& components, std::u16string& text, uint32_t& value)
 {
+    // One component only reads the timeout; a second one is a new timeout; more than two is not
+    // recognized. This comes before EnsureManager, so that a wrong key creates no manager and
+    // is not answered with a manager error.
+    if (components.size() > 2)
+        return SnmpResult::KeyNotRecognized;
+
     std::shared_ptr<ZelSnmp::CSnmpManager> manager;
     if (const uint32_t code = DllState().EnsureManager(manager))
         return code;
-    // One component only reads the timeout; a second one is a new timeout; more than two is not
-    // recognized.
-    if (components.size() > 2)
-        return SnmpResult::KeyNotRecognized;
     if (components.size() == 2)
     {
         int32_t timeout = 0;
@@ -46,23 +67,33 @@
     return SnmpResult::Success;
 }
 
-uint32_t SuspendCommand(const SnmpKey::ComponentList&, std::u16string&, uint32_t&)
+uint32_t SuspendCommand(const SnmpKey::ComponentList& components, std::u16string&, uint32_t&)
 {
+    if (HasArgument(components))
+        return SnmpResult::KeyNotRecognized;
+
     // With no manager, nothing is created and the result is still Success.
     if (const auto manager = DllState().Manager())
         manager->Suspend();
     return SnmpResult::Success;
 }
 
-uint32_t RestartCommand(const SnmpKey::ComponentList&, std::u16string&, uint32_t&)
+uint32_t RestartCommand(const SnmpKey::ComponentList& components, std::u16string&, uint32_t&)
 {
+    if (HasArgument(components))
+        return SnmpResult::KeyNotRecognized;
+
     if (const auto manager = DllState().Manager())
         manager->Restart();
     return SnmpResult::Success;
 }
 
-uint32_t ShutdownCommand(const SnmpKey::ComponentList&, std::u16string&, uint32_t&)
+uint32_t ShutdownCommand(const SnmpKey::ComponentList& components, std::u16string&, uint32_t&)
 {
+    // Checked before TakeManager, which already removes the manager from the library state.
+    if (HasArgument(components))
+        return SnmpResult::KeyNotRecognized;
+
     // A command of another thread may still hold the manager; then it goes when that
     // command lets go of it.
     if (auto manager = DllState().TakeManager())
